The towns picker benchmark gives only a mean and a maximum for its keystroke times. That does not tell one stray slow keystroke from a slow tail, and it does not say which text was slow. Erasing a name is not timed at all, although it also changes the search text. Please report the median, the 95th percentile and the slowest text for each group of keystrokes, time erasing a name letter by letter, and say how many picker keystrokes missed the 16 ms goal. The times must still be printed and not judged, and the existing output lines should keep their wording.

The benchmark exists to answer one question: whether the picker keeps up with a person typing a town's name, with well under 16 ms per keystroke as the goal. Today `Tiempos` reduces each group of measurements to a sum, a maximum and a count. Whatever distinguished one keystroke from another is gone as soon as `anotar` returns, so the report can only print a mean and a maximum.

Those two figures are weak evidence for a goal that applies per keystroke. Take twenty keystrokes, nineteen of 2 ms and one of 40 ms. The sum is 78 ms, so the present code gives a mean of 3.9 ms and a maximum of 40 ms. Now take one of 40 ms, one of 20 ms and eighteen of 1 ms. The sum is again 78 ms, so both figures are the same, although the second run misses the goal twice and the first only once.

With the new figures the two runs come apart. In the first, the median and the 95th percentile are both 2 ms and one keystroke misses the goal. In the second, the median is 1 ms, the 95th percentile is 20 ms and two keystrokes miss it. The first looks like a single interruption on a loaded machine, while the second hints at something in the picker that deserves attention.

The maximum also comes without a cause. A search for one letter and a search for a whole name can cost different amounts, because the search returns the first matching row in list order and so probably stops at different depths. When the maximum is high, the first thing I want to know is which text was in the box, so that I can type it again. `anotar` therefore takes the text as well and keeps it whenever a new maximum is set.

The second gap is erasing. After each name is typed and checked, the loop calls `clear()` on the search box and processes the events, with no timer running. A user who mistypes goes back one letter at a time, and each of those steps changes the search text just as a typed letter does. I replace the single clearing with a countdown from one letter short of the name to zero letters, and time every step.

For "Madrid", the present code times six texts, from "M" to "Madrid", and then empties the box at once. The new code times the same six and then six more: "Madri", "Madr", "Mad", "Ma", "M" and the empty text. The last step leaves the box empty, which is the state `clear()` produces, so the next name still starts from an empty box. The check that the name was found stays before the erasing, while the full name is still in the box.

I keep erasing in its own `Tiempos` instead of adding it to the typing figures. If the two were mixed, the existing picker line would change its meaning, and its values could no longer be compared with those of earlier runs. The count of keystrokes that miss the goal does combine both groups, because the goal concerns any keystroke in the picker. The model-only search stays out of that count, since it is only a part of what the user waits for.

Typing and erasing must be measured in the same way, or comparing them means nothing. The timed sequence sets the text, repaints the viewport and processes the events, so I put it in one local lambda, `pulsar`, which receives the text and the group to record into. Copying the sequence into a second loop would work today, but a later adjustment to one copy could easily miss the other.

There is a small shift in what the timer covers. The present loops call `nombre.left(k)` while the timer runs, so building the shortened string counts as part of the keystroke. In the new code the string is ready before the timer starts, in the picker loops and in the model-only search alike. That is closer to the truth, because the benchmark makes that string and the picker does not. The difference should be negligible next to a repaint, but it might show slightly in the search figures.

For the percentiles I store every time and sort a copy on demand. The alternative is a histogram with fixed buckets, which saves memory that nobody needs here and returns approximate values. I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Twenty times give rank 10 for the median and rank 19 for the 95th percentile. The result is always a time that was really measured, never an interpolation.

The edges are simple. An empty group returns 0 from `percentil`, in line with what `media` already does when `veces` is zero. For a non-empty group and a percentage from 1 to 100, the rank lies between 1 and the count, so the index stays inside the vector. Storing a time happens after the timer has been read, so a reallocation of the vector never enters the keystroke being recorded, nor the next one, whose timer has not started yet.

The goal is stated as less than 16 ms, so a keystroke of exactly 16 ms misses it, and the comparison has to be `>=`. I give the number one name, `kMetaMs`, and use it both for the count and for the printed goal. With `%.0f` the picker line still ends in "goal < 16 ms". The loads also pass through `anotar` and would increase their own counter when slow, but that counter is never printed, so it does no harm.

As for the output, the present lines keep their text and the new ones come between them or after them. Anyone reading the report by eye finds the familiar figures where they were. A script that picks lines by their text should keep working, while one that relies on line numbers would not, so that still has to be checked. The slowest text is printed as UTF-8, the encoding from which the names are already built, so that accented names come out intact. For erasing it can be an empty pair of quotes, which means the step that emptied the box.

The exit status must not depend on any of the new figures. A loaded machine stretches times, and the opening comment says that they are printed and not judged, so the count of misses is information and the result still rests on the names being found. If I were to pin this down, I would feed the two runs of twenty times above to `Tiempos` and expect 2 ms and 20 ms as the 95th percentiles. I would also check that the typing and erasing groups hold equally many keystrokes, since each name contributes its length to both.

@@ -1,6 +1,8 @@
 // The towns picker as a user meets it: the time to decipher and read the towns list, and
 // the time each keystroke of a town's name takes to narrow the list, select the first match
-// and repaint. Goal: well under a frame (16 ms) per keystroke, printed, not judged: a time
+// and repaint, both as the name is typed and as it is erased letter by letter. Each group of
+// keystrokes is printed with its spread and the text that took the longest. Goal: well
+// under a frame (16 ms) per keystroke, printed, not judged: a time
 // against a floor, which a loaded machine stretches. On the benchmarks' platform
 // (bench/Plataforma.h), printed first; fails when typing a name does not find it.
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qlm;
 
@@ -28,24 +31,51 @@
 const char *const kNombres[] = {"València", "Castelló de la Plana", "Madrid", "Torrevieja",
                                 "San Vicente del Raspeig"};
 constexpr int kCargas = 20;
+constexpr double kMetaMs = 16; // the goal: a keystroke takes less than this
 
 struct Tiempos
 {
     double total = 0;
     double maximo = 0;
     int veces = 0;
-    void anotar(double ms)
+    int fuera = 0;             // how many missed the goal
+    QString textoMaximo;       // what was searched when the maximum was taken
+    std::vector<double> todos; // in the order taken
+    void anotar(double ms, const QString &texto = QString())
     {
         total += ms;
-        maximo = std::max(maximo, ms);
+        if (ms > maximo) {
+            maximo = ms;
+            textoMaximo = texto;
+        }
         ++veces;
+        if (ms >= kMetaMs)
+            ++fuera;
+        todos.push_back(ms);
     }
     double media() const { return veces ? total / veces : 0; }
+    // The time at the nearest rank for a percentage from 1 to 100; 0 when none was taken.
+    double percentil(int porciento) const
+    {
+        if (todos.empty())
+            return 0;
+        std::vector<double> orden = todos;
+        std::sort(orden.begin(), orden.end());
+        return orden[(orden.size() * std::size_t(porciento) + 99) / 100 - 1];
+    }
 };
 
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The spread of a group of keystrokes, under the line with its mean and maximum.
+void imprimirReparto(const Tiempos &tiempos)
+{
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest text \"%s\"\n",
+                tiempos.percentil(50), tiempos.percentil(95),
+                qUtf8Printable(tiempos.textoMaximo));
 }
 
 } // namespace
@@ -96,33 +126,39 @@
         for (const char *n : kNombres) {
             const QString nombre = QString::fromUtf8(n);
             for (qsizetype k = 1; k <= nombre.size(); ++k) {
+                const QString texto = nombre.left(k);
                 QElapsedTimer t;
                 t.start();
-                if (listas::PrimeraCoincidencia(*dialogo.modelo(), 0, nombre.left(k)) < -1)
+                if (listas::PrimeraCoincidencia(*dialogo.modelo(), 0, texto) < -1)
                     return 1;
-                busqueda.anotar(ms(t));
+                busqueda.anotar(ms(t), texto);
             }
         }
     }
     dialogo.show();
     QApplication::processEvents();
+    // One keystroke, typed or erased, that leaves this text in the search box.
+    const auto pulsar = [&dialogo](const QString &texto, Tiempos &tiempos) {
+        QElapsedTimer t;
+        t.start();
+        dialogo.cajaBusqueda()->setText(texto);
+        dialogo.vista()->viewport()->repaint();
+        QApplication::processEvents();
+        tiempos.anotar(ms(t), texto);
+    };
     Tiempos tecla;
+    Tiempos borrado;
     int encontrados = 0;
     for (const char *n : kNombres) {
         const QString nombre = QString::fromUtf8(n);
-        for (qsizetype k = 1; k <= nombre.size(); ++k) {
-            QElapsedTimer t;
-            t.start();
-            dialogo.cajaBusqueda()->setText(nombre.left(k));
-            dialogo.vista()->viewport()->repaint();
-            QApplication::processEvents();
-            tecla.anotar(ms(t));
-        }
+        for (qsizetype k = 1; k <= nombre.size(); ++k)
+            pulsar(nombre.left(k), tecla);
         if (dialogo.filaActual() >= 0 &&
             dialogo.modelo()->celda(dialogo.filaActual(), 0).startsWith(nombre))
             ++encontrados;
-        dialogo.cajaBusqueda()->clear();
-        QApplication::processEvents();
+        // Back to an empty box, as the backspace key does it.
+        for (qsizetype k = nombre.size() - 1; k >= 0; --k)
+            pulsar(nombre.left(k), borrado);
     }
 
     std::printf("towns list: %d rows\n", filas);
@@ -130,8 +166,15 @@
                 carga.veces, carga.maximo);
     std::printf("per keystroke, search only: %.3f ms mean, %.3f ms max (%d keystrokes)\n",
                 busqueda.media(), busqueda.maximo, busqueda.veces);
-    std::printf("per keystroke, picker with repaint: %.3f ms mean, %.3f ms max (goal < 16 ms)\n",
-                tecla.media(), tecla.maximo);
+    imprimirReparto(busqueda);
+    std::printf("per keystroke, picker with repaint: %.3f ms mean, %.3f ms max (goal < %.0f ms)\n",
+                tecla.media(), tecla.maximo, kMetaMs);
+    imprimirReparto(tecla);
+    std::printf("per erased letter, picker with repaint: %.3f ms mean, %.3f ms max\n",
+                borrado.media(), borrado.maximo);
+    imprimirReparto(borrado);
+    std::printf("picker keystrokes that missed the goal: %d of %d\n",
+                tecla.fuera + borrado.fuera, tecla.veces + borrado.veces);
     std::printf("names found by typing them: %d of %d\n", encontrados, int(std::size(kNombres)));
     return encontrados == int(std::size(kNombres)) ? 0 : 1;
 }
